RunForOutput can only capture as much as its pipes can hold, about 1 MiB each for standard output and standard error. A program that prints more than that stops in the middle of a write and is ended after ten seconds. The result then says that it timed out, with exit code 1 and only part of the text, although the program did nothing wrong. Capture the output in full, however long it is, for any run that finishes in time. A run that exceeds ten seconds must still be ended and marked, and must return everything it printed until then.

RunForOutput creates two pipes of kPipeBytes, which is 1 << 20 or 1,048,576 bytes, and starts the program with its standard output and error redirected to them. It then waits up to 10000 ms for the process and reads nothing during that wait. Only after the process has ended does it call Drain on each read end. The comments state the assumption openly: everything the program says fits in the buffers.

When that assumption fails, the two processes block each other. The child's write to a full pipe does not return until somebody reads, and the only reader is waiting for the child to exit. The wait runs out, timedOut becomes true and TerminateProcess ends a healthy program with exit code 1. Tests of file conversion and comparison stars run the program through this function, and their output probably grows with the input files. A test with a large input would therefore fail with a timeout that points at the program instead of at the capture.

A larger kPipeBytes would only move the limit, and the buffer would have to be guessed again for each larger input. A reader thread per pipe would work, but it needs joining, and it could stay blocked if another process still held a write end. Drain already peeks before it reads, so it can safely be called while the program runs. I prefer to keep one thread and alternate a short wait on the process with a Drain of both pipes. Both have to be emptied in each pass, because a program blocked on standard error is just as stuck as one blocked on standard output.

Drain cannot be used in that loop unchanged. It keeps reading while PeekNamedPipe reports bytes, so a program that writes without pause could keep it busy and the ten-second check would never be reached. I therefore make each call take at most the number of bytes that its one peek reports, append them to the caller's string, and return whether it read anything. Since at least one byte is waiting when ReadFile is called, the read still does not block.

The time limit needs a clock now, because the single long wait becomes many waits of 1 ms. I take a steady_clock time point right after the process has started and compare the elapsed time with ten seconds after each pass. WaitForSingleObject still returns as soon as the process exits, so a short run is not held up by the polling. Past the limit, the steps stay as they are: set timedOut, terminate with 1, and wait for the process to go.

Bytes can arrive between the last pass and the exit, so both pipes need a final read after the loop. There I repeat Drain until it returns false, which matches the present behaviour of reading until the pipe is empty. This also covers the timed-out case, where the text printed before termination is still returned. If the process never starts, the loop is skipped, the final read finds nothing, and exitCode stays 0 with both strings empty.

Take a program that writes 3,145,728 bytes to standard output and exits with 0. Under the present code it stops once the pipe is full, and the result has timedOut true, exitCode 1 and only a part of the text in out. With the new loop, out holds all 3,145,728 bytes, exitCode is 0 and timedOut is false, provided the program finishes within ten seconds. A program that prints 200 bytes and exits with 0 gives the same Output either way.

One consequence is that a program that prints endlessly now fills out for the full ten seconds, where the full pipe used to stop it. That costs memory in the test process, but the time limit bounds it. A test should pin down output well beyond 1,048,576 bytes on each stream, checking the length and the exit code, and an endless writer that still comes back with timedOut set.

@@ -103,18 +103,25 @@
 
 namespace {
 
-// What a pipe holds now, read without waiting for more.
-std::string Drain(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
+// How long RunForOutput lets a program run before ending it.
+constexpr auto kRunLimit = std::chrono::seconds(10);
+
+// Appends what a pipe holds now to the text, without waiting for more, and tells whether it read
+// anything. One call takes at most what the pipe reports at its start, so a program that writes
+// without pause cannot keep the caller here.
+bool Drain(HANDLE pipe, std::string& text) {
     DWORD available = 0;
+    // Nothing is read unless the pipe reports waiting bytes, so it never blocks on an empty pipe.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + available);
+    // read stays 0 if the read fails, and the text is then cut back to what it was.
     DWORD read = 0;
-    // Reads only while the pipe reports waiting bytes, so it never blocks on an empty pipe.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        text.append(buffer, read);
-    }
-    return text;
+    ReadFile(pipe, text.data() + before, available, &read, nullptr);
+    text.resize(before + read);
+    return read > 0;
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
     Output output;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    // Room for all that the program says, --help included, so that it never waits to write.
+    // Room for what the program says between two reads, so that it seldom waits to write.
     constexpr DWORD kPipeBytes = 1 << 20;
     CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes);
     CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes);
@@ -143,22 +150,31 @@
     // Closing this process's copies of the write ends leaves the child as the only writer.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    // What the program says fits the pipes' buffers, so it is read once the program has ended.
+    // Both pipes are emptied while the program runs, so that a full one never stops it for good,
+    // however much it says.
     if (started) {
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        const auto start = std::chrono::steady_clock::now();
+        while (WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0) {
+            Drain(outRead, output.out);
+            Drain(errRead, output.err);
+            if (std::chrono::steady_clock::now() - start < kRunLimit) continue;
             // A run longer than ten seconds is marked and ended, and its exit code becomes the 1
             // passed to TerminateProcess.
             output.timedOut = true;
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 10000);
+            break;
         }
         GetExitCodeProcess(process.hProcess, &output.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // If the process did not start, exitCode stays 0 and both outputs come back empty.
-    output.out = Drain(outRead);
-    output.err = Drain(errRead);
+    // Otherwise this reads what the program said after the last pass of the loop above.
+    while (Drain(outRead, output.out)) {
+    }
+    while (Drain(errRead, output.err)) {
+    }
     CloseHandle(outRead);
     CloseHandle(errRead);
     return output;
